Glass names that give a pane count, such as "2x4 / 16" or "2 × 33.1", produce the wrong weight per square metre. The count is read as another thickness, so two panes of 4 mm weigh as much as 6 mm of glass instead of 8 mm. Please make the weight respect a count of two or three written before a single or laminated pane with "x", "X" or "×", with or without blanks. Names that use the same sign as a plain separator, such as "4x16x4", must keep their present weight. The weight matters because it decides how a unit is handled.

The glass weight comes from the numbers in the glass name. The loop in `glassWeightM2` reads each number, drops it if a "%" follows, and otherwise adds millimetres to `thickness`. A value between 0 and 10 adds itself, 33.x adds 6.4, 44.x adds 8.8, 55.x adds 10.8, and anything else adds nothing. The sum is multiplied by 2.5 to give kilograms per square metre.

Nothing in that loop looks at what stands between two numbers. In "2x4 / 16" the 2 is above 0 and below 10, so it counts as a pane of 2 mm, and the 4 then adds 4 mm. The loop treats the name as though it were "2 / 4 / 16". The writer of such a name means two panes of 4 mm each, so the result is too light.

With values, the present lines give "2x4 / 16" a thickness of 6 mm and therefore 15 kg per square metre. The right figure is 8 mm and 20 kg. For "2 × 33.1" the present lines add 2 and 6.4, which makes 8.4 mm and 21 kg, whereas two laminated panes are 12.8 mm and 32 kg. The error is silent, because both sums look plausible and the fallback of 20 applies only when the sum is exactly 0 or above 40.

The obvious solution is to multiply whenever a times sign joins two numbers, but that is wrong for another common spelling. In "4x16x4" the sign is just a separator between pane, cavity and pane. Today that name gives 4 plus 0 plus 4, so 8 mm and 20 kg, which is correct. A blind multiplication of 4 by the 16 would lose the first pane, so I need a rule that tells the two uses apart.

I therefore accept only 2 and 3 as counts. Insulating units with two or three panes are the usual ones, while 4 is a very ordinary pane thickness. If 4 were a count, "4x6" would turn from 10 mm into 24 mm, although it may well mean a 4 mm pane beside a 6 mm one. Leaving 4 out means that a unit of four equal panes still has to be named pane by pane, which I find acceptable.

The number after the sign must also stand for glass. In "3x12x3" the 12 is a cavity and adds nothing, so the leading 3 has to remain a pane of 3 mm. The new loop asks `paneThickness` for the second number and multiplies only if the answer is above 0. A share is covered by the same test, because `numberAt` gives it the value 0: "2x30%" keeps its 2 mm, just as it does under the present lines.

A narrow cavity is harder, because 9 is below 10 and already counts as glass. For "3x9x3" the present sum is 15 mm, and reading the first two numbers as a count would raise it to 30 mm. So a count is valid only when exactly two numbers are joined. The loop checks that no further times sign follows the pane, and the `joined` flag stops a 2 or 3 in the middle of a chain from being taken as a count. Longer chains keep their present sum.

Some ambiguity remains. A name such as "3x6" could be meant as a 3 mm pane and a 6 mm pane, and it now reads as three panes of 6 mm, 18 mm instead of 9 mm. I accept that, because the count is the more natural reading of a lone times sign after a 3. The slash spelling "3/6" is still available for the other meaning and is still summed as 9 mm.

To decide about a count I must read the second number before I know what the first one means. The present loop reads numbers inline, so I would have to write the digit, separator, blank and "%" handling a second time. I move it into `numberAt`, which returns the value and the index behind the number. The rules themselves stay the same: a comma becomes a point, a separator needs a digit after it, and blanks before "%" are skipped.

I also considered keeping the inline reading and remembering a pending count until the next number arrives. That avoids the lookahead, but the pending value would have to be put back as a thickness in several situations: before a share, before a cavity, and in a chain. Each of those would be a separate branch that is easy to forget. With the lookahead, the first number has its ordinary meaning by default and changes it only when all conditions hold.

The times sign needs care of its own. An "x" may simply start a word, so `afterTimes` recognises the sign only if a digit follows it, possibly after blanks. The real multiplication sign takes two bytes in UTF-8, so it is compared through `substr`, in the same way `blankAt` compares the no-break spaces. `afterTimes` returns 0 when there is no sign. That cannot be confused with a real position, because a number always comes first. Blanks in front of the sign are already consumed by `numberAt`.

The mapping from a number to millimetres of glass becomes `paneThickness`, since both the plain case and the counted case need it. It has the same bounds and the same laminated values as the present chain of conditions. One comment has to change with it: the exact comparison of `thickness` with 0.0 is currently justified by numbers that add nothing at all. Now such numbers add exactly 0.0, which leaves the sum unchanged, so the comparison still works but for a slightly different reason.

The signature and the factor of 2.5 do not change, and neither does the fallback. The header's promise of 2.5 kg per millimetre of glass also stays true. `thermalOf` is used by the quote documents, the configurator and the portal page, so units whose glass has a counted name will show a higher weight there. The U values probably do not move, since they come from the glass entry and not from its name.

A test should pin the counted forms: "2x4 / 16" at 20 kg, "3 x 4" at 30 kg, and "2 × 33.1" at 32 kg. It should equally pin the names that must not change: "4x16x4" at 20 kg, "3x12x3" at 15 kg, "3x9x3" at 37.5 kg and "4x6" at 25 kg. A name with a word beginning with "x" after a 3, and one with "2x30%", would cover the two remaining conditions. Those cases belong with the existing checks of `glassWeightM2`, which compare a name with its kilograms per square metre.

@@ -2,9 +2,9 @@
  * Works out a unit's weight and its area-weighted heat transmittance from its panes, pieces and
  * leaves plus the system and glass values. thermalOf is the entry: it takes the weight first,
  * since that needs no U values, then averages glass, panel, frame and glass edge over the outer
- * area. Glass weight is read from the glass name by glassWeightM2, whose fallback keeps a pane
- * with an unreadable name from weighing nothing. Lengths come in millimetres and are turned into
- * metres or square metres here.
+ * area. Glass weight is read from the glass name by glassWeightM2, pane counts such as "2x4"
+ * included; its fallback keeps a pane with an unreadable name from weighing nothing. Lengths come
+ * in millimetres and are turned into metres or square metres here.
  */
 #include "engine/thermal.h"
 
@@ -43,6 +43,21 @@
     return 0.0;
 }
 
+// Millimetres of glass that a number in a glass name stands for. Numbers of 0 < t < 10 are single
+// panes in mm; 33.x, 44.x and 55.x are laminated panes; anything else (cavities such as 16) is 0.
+double paneThickness(double value)
+{
+    if (value > 0 && value < 10)
+        return value;
+    if (value >= 33 && value < 34)
+        return 6.4;
+    if (value >= 44 && value < 45)
+        return 8.8;
+    if (value >= 55 && value < 56)
+        return 10.8;
+    return 0.0;
+}
+
 double weightOf(const Construction &construction, const SystemRef &system, const GlassRef *glass,
                 const std::map<std::string, GlassRef> &glassById)
 {
@@ -89,9 +104,65 @@
     return 0;
 }
 
+// Index of the first byte from `i` on that is not part of a blank.
+std::size_t skipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size()) {
+        const std::size_t blank = blankAt(text, i);
+        if (blank == 0)
+            break;
+        i += blank;
+    }
+    return i;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+struct NameNumber
+{
+    double value = 0.0;  // 0 for a share such as "30%", which is no thickness
+    std::size_t end = 0; // index behind the number, the blanks after it and a "%"
+};
+
+// Reads the number of the form 4, 4.5 or 4,5 whose first digit is at `i`.
+NameNumber numberAt(std::string_view name, std::size_t i)
+{
+    std::string number;
+    while (i < name.size() && isDigit(name[i]))
+        number += name[i++];
+    // The separator belongs to the number only if a digit follows, so in "4, clear" the value
+    // stays 4. A comma becomes a point because from_chars reads no other.
+    if (i + 1 < name.size() && (name[i] == '.' || name[i] == ',') && isDigit(name[i + 1])) {
+        number += '.';
+        ++i;
+        while (i < name.size() && isDigit(name[i]))
+            number += name[i++];
+    }
+    // Blanks are skipped before the test for "%", so "30 %" is a share just like "30%".
+    i = skipBlanks(name, i);
+    if (i < name.size() && name[i] == '%')
+        return {0.0, i + 1};
+    // from_chars ignores the process locale, which may use a decimal comma.
+    NameNumber result{0.0, i};
+    std::from_chars(number.data(), number.data() + number.size(), result.value);
+    return result;
+}
+
+// Index of the digit that a times sign at `i` ("x", "X" or "×") leads to, or 0 when there is no
+// sign or no digit after it, as when the x starts a word.
+std::size_t afterTimes(std::string_view name, std::size_t i)
+{
+    if (i < name.size() && (name[i] == 'x' || name[i] == 'X'))
+        ++i;
+    else if (name.substr(i, 2) == "\xC3\x97")
+        i += 2;
+    else
+        return 0;
+    i = skipBlanks(name, i);
+    return i < name.size() && isDigit(name[i]) ? i : 0;
 }
 
 } // namespace
@@ -100,53 +171,36 @@
 // which makes 10.4 mm and 26 kg per m².
 double glassWeightM2(std::string_view name)
 {
-    // Reads every number of the form 4, 4.5 or 4,5; a number followed by "%" is a share, not a
-    // thickness. Numbers of 0 < t < 10 are single panes in mm; 33.x, 44.x and 55.x are laminated
-    // panes; anything else (cavities such as 16) weighs nothing.
+    // Adds up the glass that the numbers stand for. A 2 or 3 joined to one pane by a times sign is
+    // its count, so "2x4" is 8 mm. Before a cavity or in a longer chain ("3x12x3", "3x9x3") the
+    // sign only separates. A 4 is never a count, being a common thickness itself.
     double thickness = 0.0;
+    bool joined = false; // a times sign leads from the number before to the next one
     std::size_t i = 0;
     while (i < name.size()) {
         if (!isDigit(name[i])) {
             ++i;
             continue;
         }
-        std::string number;
-        while (i < name.size() && isDigit(name[i]))
-            number += name[i++];
-        // The separator belongs to the number only if a digit follows, so in "4, clear" the value
-        // stays 4. A comma becomes a point because from_chars reads no other.
-        if (i + 1 < name.size() && (name[i] == '.' || name[i] == ',') && isDigit(name[i + 1])) {
-            number += '.';
-            ++i;
-            while (i < name.size() && isDigit(name[i]))
-                number += name[i++];
-        }
-        // Blanks are skipped before the test for "%", so "30 %" is dropped as a share just like
-        // "30%".
-        while (i < name.size()) {
-            const std::size_t blank = blankAt(name, i);
-            if (blank == 0)
-                break;
-            i += blank;
-        }
-        if (i < name.size() && name[i] == '%') {
-            ++i;
-            continue;
-        }
-        // from_chars ignores the process locale, which may use a decimal comma.
-        double value = 0.0;
-        std::from_chars(number.data(), number.data() + number.size(), value);
-        if (value > 0 && value < 10)
-            thickness += value;
-        else if (value >= 33 && value < 34)
-            thickness += 6.4;
-        else if (value >= 44 && value < 45)
-            thickness += 8.8;
-        else if (value >= 55 && value < 56)
-            thickness += 10.8;
-    }
-    // The exact comparison with 0.0 works because thickness keeps its starting value unless some
-    // number added to it.
+        const NameNumber number = numberAt(name, i);
+        const std::size_t next = afterTimes(name, number.end);
+        const bool mayCount = !joined && (number.value == 2.0 || number.value == 3.0);
+        double glassMm = paneThickness(number.value);
+        i = number.end;
+        joined = next != 0;
+        if (joined && mayCount) {
+            const NameNumber pane = numberAt(name, next);
+            const double paneMm = paneThickness(pane.value);
+            if (paneMm > 0.0 && afterTimes(name, pane.end) == 0) {
+                glassMm = number.value * paneMm;
+                i = pane.end;
+                joined = false;
+            }
+        }
+        thickness += glassMm;
+    }
+    // The exact comparison with 0.0 works because a number that is no glass adds exactly 0.0,
+    // which leaves the starting value as it is.
     if (thickness == 0.0 || thickness > 40.0)
         return 20.0;
     return thickness * 2.5;
